When a keyword search ends with "没有搜索到内容，换个关键词试试吧", nothing tells a maintainer whether the site really had too few results or whether the search pages never arrived. The search also says nothing when a page reports enough results but yields too few picture addresses to fill the grid.

Please have the keyword search write diagnostics to the standard log stream. They should cover what each shortened keyword got back, including the fetch status, any search that ends without results, and any result page too short for the grid. What the user sees must stay the same.

The loop in run_keyword_search fetches one search page per pass, reduces it to an integer through search_result_count and compares that integer with least_results. Everything else known about the fetch is lost at that point. The call passes only the address to http_fetch_page, so the status that the fetch can report through fetch_options is never read. An empty page from a dead connection and a real page with no results both give a count of 0, and both lead to the same message box.

Take the keyword 猫咪, which is four GBK bytes, with the network down. Today the loop makes four passes, each fetch returns an empty text, count stays 0, and the user is told to try another keyword. With the new lines the user sees the same box, but std::clog holds one line per pass with the prefix, its byte length, the status text and "no page text". A closing line then says that nothing was shown after 4 passes, 4 of them without page text. If the site answers properly but finds little, the pass lines carry a page size and a count instead, and the closing figure is 0.

The second silent case is in show_results. A page can report 250 results while extract_image_urls finds no address in it, for instance after a change in the site's markup. By its declared contract, search_show_eight changes no box when the list is too short and only marks the load finished. The panel then looks as if the search had worked, with the earlier pictures still in place. I compare the list's count with pictures_per_page right after extraction and log the page size and the number of addresses found. At that point search_page still holds the text, because it is emptied on the following line.

The headers I know here offer no logging service, so std::clog is the plain choice. Putting the status into the message box would be the other obvious route, but that changes a user-facing text, and the numbered error texts mean little to someone looking for pictures. A small search_log function begins every line with the same words, so the lines are easy to filter.

Getting the status needs the overload of http_fetch_page that takes a fetch_options, and that has a cost to watch. The options also receive body_bytes, the body exactly as received. If they lived in the loop body, they would still hold that copy while show_results downloads the pictures, and its comment promises that a large page is not held that long. So fetch_search_page owns the options, copies out the status text and lets the rest go when it returns. The one-argument overload presumably passes default options itself, so the request should be the same; that is worth a check in the fetch code.

The fetch processes pending window events, so another handler may run in the middle of it. I therefore write each pass line only after the fetch has returned and the count is known, which keeps a line from being split by output from such a handler. The closing line goes out before message_box, because the box is modal and the log should be complete while it is open.

Prefixes are cut byte by byte, so one may end in half a character. to_utf8 turns such a byte into "?", and the byte length beside the prefix tells the neighbouring passes apart. An empty search box gives zero passes, so no pass line appears and the closing line reports 0 passes, which explains the message box by itself. The closing line can use passes directly, since the loop stops early only when count has reached least_results.

A test can redirect std::clog's buffer and run the search with fetches that fail, then expect one "no page text" line per byte of the keyword and equal figures in the closing line. A second case would serve a page with a high count and no image tags and expect the line about too few picture addresses. Both should also check that the message box text and the calls to it are as they are now. search_result_count itself is not touched, so its existing test keeps its meaning.

@@ -1,5 +1,6 @@
 #include "browse/keyword_search.h"
 
+#include <iostream>
 #include <utility>
 
 #include "browse/grid_fill.h"
@@ -26,6 +27,34 @@
     return property_text(main_window, search_box, property::edit_content);
 }
 
+// The stream of the search's diagnostics, with the start of a new line already written.
+std::ostream& search_log() {
+    return std::clog << "keyword search: ";
+}
+
+// Reads the search page of a prefix; `status` takes the fetch's status or error text. The
+// fetch options hold a second copy of the page, so they go before the page is used.
+Text fetch_search_page(const Text& prefix, Text& status) {
+    fetch_options options;
+    Text search_page = http_fetch_page(search_page_address(prefix), options);
+    status = options.status_text;
+    return search_page;
+}
+
+// Logs what one pass asked for and what came back, so that a failed fetch can be told from
+// a page with too few results.
+void log_pass(int pass, const Text& prefix, const Text& search_page, const Text& status,
+              int count) {
+    std::ostream& log = search_log();
+    log << "pass " << pass << ", prefix \"" << to_utf8(prefix) << "\" (" << prefix.size()
+        << " bytes), status \"" << to_utf8(status) << "\": ";
+    if (search_page.empty()) {
+        log << "no page text\n";
+    } else {
+        log << "page of " << search_page.size() << " bytes, " << count << " results\n";
+    }
+}
+
 // Shows the first page of a prefix's results: the plain search page is site page 1. The page
 // goes once its addresses are read, so that a large one is not held while the pictures are
 // downloaded.
@@ -33,6 +62,12 @@
     SearchPanelState& panel = globals.search_panel;
     panel.search_list.clear();
     extract_image_urls(search_page, panel.search_list);
+    // The grid fill changes no box for a list this short, and reports nothing.
+    if (panel.search_list.count() < pictures_per_page) {
+        search_log() << "too few picture addresses for the grid: " << panel.search_list.count()
+                     << " in a page of " << search_page.size() << " bytes that reports " << count
+                     << " results\n";
+    }
     search_page = Text();
     panel.more_results_address = more_results_base(prefix);
     set_property(main_window, "搜索_统计", property::kit_label_text,
@@ -64,18 +99,24 @@
     // The box is read anew each pass, since it can change while a page is fetched.
     const int passes = static_cast<int>(search_box_text().size());
     int count = 0;
+    int empty_pages = 0;
     for (int i = 1; i <= passes; ++i) {
         const Text keyword = search_box_text();
         const Text prefix = text_left(keyword, static_cast<int>(keyword.size()) - i + 1);
         panel.keyword_prefix = prefix;
-        Text search_page = http_fetch_page(search_page_address(prefix));
+        Text status;
+        Text search_page = fetch_search_page(prefix, status);
         count = search_result_count(search_page);
+        log_pass(i, prefix, search_page, status, count);
+        if (search_page.empty()) ++empty_pages;
         if (count >= least_results) {
             show_results(prefix, std::move(search_page), count);
             break;
         }
     }
     if (count < least_results) {
+        search_log() << "nothing shown after " << passes << " passes, " << empty_pages
+                     << " of them without page text\n";
         message_box(gbk("没有搜索到内容，换个关键词试试吧"));
         // The earlier listing stays on show: it keeps its mode, and its load is over, so its
         // paging buttons go on working.
